When extraction is interrupted by an out-of-memory or operating-system exception, extractPayload returns zipRefused, as if the downloaded archive were bad. Report these as ioFailed with the detail io:resources, still deleting any half-written file, so that a sound payload is not blamed for a machine problem.

extractPayload maps UpdaterFsError by its code, and its catch-all turns every other exception into zipRefused with archive:malformed. The handler around writing one file has the same shape: its catch-all aborts the sink and returns entry:inflate. Neither distinguishes an exception about the archive's contents from one about the machine. A std::bad_alloc, or the std::system_error that std::thread throws when it cannot start, therefore ends up as a verdict on the zip. Both are realistic here, because BackgroundDigest and InflateAhead each own a thread and the archive is probably held in memory as a whole.

I want both exception types to become ioFailed, the code already used for file-system trouble and the nearest existing one for a failure of the machine. A separate detail, io:resources, keeps them apart from io:open and io:write in whatever records the result. In the per-file handler I abort the sink and rethrow, so the partial file is still deleted and extractPayload alone decides the code and detail. Letting the exceptions pass that handler without a catch would leave the partial file behind. Narrowing its catch-all to ZipDataError would change the result for unrelated exceptions, so the catch-all stays as it is.

Take a std::bad_alloc that reaches extractPayload directly: today it gives zipRefused with archive:malformed, and afterwards it gives ioFailed with io:resources. If it is thrown while a file is being written, today's result is zipRefused with entry:inflate, and afterwards it is again ioFailed with io:resources, with the file removed. A ZipDataError derives from std::runtime_error directly, not from std::system_error, so corrupt deflate data still gives entry:inflate. UpdaterFsError is likewise unaffected.

The comment above extractPayload says that any other exception becomes archive:malformed, so it has to change too. Tests should use an ExtractFiles double that throws std::bad_alloc and std::system_error, once from openRead and once from a Writer's write. They should check the code, the detail and, in the write case, that deleteFile is called. A std::runtime_error from openRead should still give archive:malformed.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/crash_point.h"
@@ -262,6 +264,13 @@
       return ExtractResult::refused(UpdateCode::pathTooLong,
                                     "path:" + std::to_string(utf16Length(c.destination)));
     return ExtractResult::refused(UpdateCode::ioFailed, "io:write");
+  } catch (const std::bad_alloc&) {
+    // Not the archive's fault: extractPayload reports this and the next one as io:resources.
+    sink.abort();
+    throw;
+  } catch (const std::system_error&) {
+    sink.abort();
+    throw;
   } catch (...) {
     sink.abort();
     return zipRefused("entry:inflate");
@@ -374,7 +383,9 @@
 }  // namespace
 
 // An UpdaterFsError from opening the archive or creating a file lands here: 206 becomes
-// pathTooLong and any other code ioFailed, while any other exception becomes archive:malformed.
+// pathTooLong and any other code ioFailed. Running out of memory or a system error, such as a
+// thread that cannot be started, says nothing about the archive and becomes ioFailed as well,
+// while any other exception becomes archive:malformed.
 ExtractResult extractPayload(const std::string& zipPath, const std::string& unpackedRoot,
                              const std::string& expectedSha256, Win32Facade& win32,
                              ExtractFiles& files, const ExtractLimits& limits) {
@@ -384,6 +395,10 @@
     if (e.code() == kErrorFilenameTooLong)
       return ExtractResult::refused(UpdateCode::pathTooLong, "path:open");
     return ExtractResult::refused(UpdateCode::ioFailed, "io:open");
+  } catch (const std::bad_alloc&) {
+    return ExtractResult::refused(UpdateCode::ioFailed, "io:resources");
+  } catch (const std::system_error&) {
+    return ExtractResult::refused(UpdateCode::ioFailed, "io:resources");
   } catch (...) {
     return zipRefused("archive:malformed");
   }
